findIconImage still returns an icon when its group resource states more images than it has complete records for, so a cut-short group passes as sound. Such a group should give nullopt like other malformed resource data, while complete groups keep yielding their first image.

findIconImage reads the 6-byte group header and then exactly one record of 14 bytes: 8 skipped, 4 of size and 2 of identifier. The only test on count is that it is not 0. The reader therefore fails only when the data ends before byte 20, and nothing compares the stated count with the number of bytes that follow. Damage after the first record goes unnoticed.

Take a group with reserved 0, kind 1, count 2 and a valid first record, but only 20 bytes long. At present r.ok() is true after the identifier, so the Icon lookup goes ahead and the icon is returned if its size agrees. With the new check, the 28 bytes that two records need are requested while 14 remain, so the reader fails and the result is nullopt. A complete two-image group of 34 bytes still gives its first image, and one of 33 bytes is now refused.

I take all the records from the reader in one step, using the stated count, and then read the first record from that part. ByteReader already does the bounds check, so I need no separate length arithmetic on group->size(). The largest product, 65535 times 14, fits easily in std::size_t. Looping over the records to look up each icon would go further than needed, since only the first image is ever used. Once count is known to be at least 1 and the take has succeeded, the first record is whole, so only its identifier still needs testing. Bytes beyond the stated records stay accepted, as they are now.

Tests should pin down a count of 2 with one record, a second record missing its last byte, and a complete two-image group that still yields the first icon. A single-image group needs the same 20 bytes as before, so its results do not change. The icon loader passes the embedded image here, so a program whose icon group is cut short now gets no icon from this call, which is the intended difference.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::size_t kFixedHeaderTail = 16;  // data version, flags, language, version, characteristics
+constexpr std::size_t kGroupRecordSize = 14;  // one image's record in an icon group
 
 // A type or name as stored: an ordinal, or UTF-16 text (kept as raw bytes).
 struct StoredName {
@@ -153,17 +154,22 @@
     if (!group) {
         return std::nullopt;
     }
-    // Only the first image's record is read: 6 bytes of group header, then 8 skipped, 4 of size
-    // and 2 of identifier. Kind 1 is an icon group. An id of 0 is refused, as it would make a null
-    // name.
+    // 6 bytes of group header, then count records. All of them must be there, though only the first
+    // is used: a group of 2 images needs 34 bytes. Kind 1 is an icon group.
     ByteReader r(*group);
     std::uint16_t reserved = r.u16();
     std::uint16_t kind = r.u16();
     std::uint16_t count = r.u16();
-    r.skip(8);  // width, height, colours, reserved, planes, bits per pixel
-    std::uint32_t bytesInRes = r.u32();
-    std::uint16_t id = r.u16();
-    if (!r.ok() || reserved != 0 || kind != 1 || count == 0 || id == 0) {
+    Bytes records = r.take(count * kGroupRecordSize);
+    if (!r.ok() || reserved != 0 || kind != 1 || count == 0) {
+        return std::nullopt;
+    }
+    // The first record is whole here. An id of 0 is refused, as it would make a null name.
+    ByteReader first(records);
+    first.skip(8);  // width, height, colours, reserved, planes, bits per pixel
+    std::uint32_t bytesInRes = first.u32();
+    std::uint16_t id = first.u16();
+    if (id == 0) {
         return std::nullopt;
     }
     std::optional<Bytes> icon = findResourceIn(image, ResType::Icon, MAKEINTRESOURCE(id));
